A golden report case can give its owner just one text to print at the end of a page. When case.ini holds several `nototal` lines, the last one silently replaces those before it. A real report screen that turns the built-in totals off may well print a label and some figures at different places, and such a page end cannot be described in a case today. Let a case repeat the `nototal` line, and print every complete one at each page end, in file order. Cases with a single `nototal` line must record the same pages as now.

The limit comes from two places that agree with each other. `readSettings` collects case.ini into a `QHash<QString, QString>`, and `insert` on a `QHash` replaces the value already held for a name. `CaseOwner` then keeps `pageEnd` as one `QStringList` whose entries are X, Y, size and text, so even if a second line survived the reader, the owner would have nowhere to put it.

The effect is easy to see with two lines, `nototal=240,15000,12,first` followed by `nototal=9000,15300,10,1,234`. At present the hash ends up holding only the second value. `nototalaction` moves to 9000,15300, sets size 10 and prints `1,234`; the word `first` never reaches the target, and nothing tells the author of the case. With the new code both texts are printed, `first` at 240,15000 in size 12 and then `1,234` at 9000,15300 in size 10.

This matters because `nototalaction` is the callback an owner gets in place of the built-in totals, and the engine lets it position and print as often as it likes. A label on the left with an amount on the right is an ordinary layout for that. A golden case should be able to record such a page, including the way one print call leaves the engine's state for the next.

I considered numbered names such as a second and third variant of `nototal`, which would leave the hash alone. They would need a rule for gaps in the numbering, and the reader would still drop a line that was repeated by mistake. I also considered packing several texts into one value, but the text part may contain commas, because everything after the third comma is joined again, so any separator I picked would take another character away from the text. Repeating the line needs no new syntax.

For the container, `QMultiHash` is the smallest step. Its `value()` returns the most recently inserted value for a name, so settings such as `era` and `today` keep the rule that the last line wins, and the calls that read them stay as they are. Its `values()` returns all the values of a name, but newest first. The page-end texts therefore have to be walked backwards to get file order, and this deserves a short comment because it is easy to get wrong.

Order is worth preserving even though the texts stand at absolute positions. `RecordingTarget` remembers placements in drawing order and `dump()` writes them out in that order, so a reversed list would give an expected file that reads from the bottom up. It would also change which font size is left set after the callback, since the last text printed decides that.

I want the parsing moved out of `nototalaction` and into a function that returns a small struct per text. Today the callback converts strings to numbers on each page, and indexes such as `pageEnd[2]` say little about what they mean. With a list of texts, a list of string lists would be harder still to follow. A struct with `x`, `y`, `size` and `text` lets the callback contain only the engine calls.

The present treatment of an incomplete line needs care. A value with fewer than four fields makes `nototalaction` return before it prints anything, and before it calls `ClearPageTotals`. The parser skips such a line, and the callback returns early when the list is empty, so a case whose only `nototal` line is incomplete, or that has no such line, still leaves the page totals uncleared. If complete and incomplete lines are mixed, the complete ones are printed. I leave incomplete lines silent, because turning them into a failure is a separate decision about existing case files.

`ClearPageTotals` belongs after the loop, once per page end, as it is called once now. Calling it inside the loop would do no harm while the texts are fixed strings, but it would misstate what an owner does: it prints everything it has for the page and then resets the totals. For a single complete line, the sequence of engine calls is exactly the present one: X, Y, size, text, clear.

The one input whose result changes is a case.ini that already repeats `nototal`, since its earlier lines would start to print. Such lines have no effect today, so it is unlikely that a case contains them, but the existing case folders should still be checked for it. The description of case.ini at the top has to change as well: it should say that the `nototal` line may be repeated, and that for any other name the last line counts.

To test the reader without temporary files, I would let `readSettings` take the lines instead of a path, with the golden test passing it the result of `readLines`. A check can then hand over a short list directly. It should pin down that a repeated `era` gives the last value, that two complete `nototal` lines come back in file order, that the comma in `1,234` stays in the text, and that `nototal=240,15300` yields no entry.

A second check should cover the printing itself. It can call `nototalaction` directly on an engine that has been reset and has a `FixedPitchTarget`, then look at the items on the current page. After `ResetReport` the offsets are 0 and the alignment is left, so each text should be recorded with its own x, y and font size. Calling the callback directly keeps the check independent of when a report run triggers it, while the golden cases go on covering complete runs.

@@ -23,7 +23,9 @@
 //   case.ini      (optional) name=value lines: measure=fixed (round widths instead of the
 //                 fonts), today=YYYY-MM-DD, era=1, noHeaderRule=1, noTotals=1,
 //                 bkgrd=Y1,Y2 (the owner's rules from X 240 to 20640),
-//                 nototal=X,Y,SIZE,TEXT (what the owner prints at each page end)
+//                 nototal=X,Y,SIZE,TEXT (a text the owner prints at each page end; the line may
+//                 be repeated, the texts are printed in the order of the lines).
+//                 Of any other name given more than once the last line counts.
 //   expected.txt  the recorded pages (RecordingTarget::dump)
 // Every folder is a case; RONDO_UPDATE_GOLDEN=1 rewrites the expected files.
 namespace {
@@ -126,10 +128,36 @@
     return rows;
 }
 
-QHash<QString, QString> readSettings(const QString &path)
-{
-    QHash<QString, QString> settings;
-    for (const QString &line : readLines(path)) {
+// One text the owner prints at the end of a page.
+struct PageEndText
+{
+    int x = 0;
+    int y = 0;
+    int size = 0;
+    QString text;
+};
+
+// The texts of the "nototal" lines, in the order of the file. Commas after the third belong to
+// the text; a line with fewer than four fields gives none.
+QList<PageEndText> readPageEnd(const QMultiHash<QString, QString> &settings)
+{
+    QList<PageEndText> texts;
+    const QStringList lines = settings.values(u"nototal"_qs);
+    // values() starts with the line inserted last.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList fields = line->split(u',');
+        if (fields.size() >= 4)
+            texts << PageEndText{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(),
+                                 fields.mid(3).join(u',')};
+    }
+    return texts;
+}
+
+// value() of the result gives the last line of a name, values() all of them.
+QMultiHash<QString, QString> readSettings(const QStringList &lines)
+{
+    QMultiHash<QString, QString> settings;
+    for (const QString &line : lines) {
         if (line.startsWith(u'#') || !line.contains(u'='))
             continue;
         const qsizetype eq = line.indexOf(u'=');
@@ -139,13 +167,13 @@
 }
 
 // The owner of a golden case: answers from the rows' "@n" fields, draws the case's rules and
-// prints its page-end text.
+// prints its page-end texts.
 class CaseOwner : public ReportOwner
 {
 public:
     ReportRows *rows = nullptr;
     QList<int> ruleYs;
-    QStringList pageEnd;   // X, Y, size, text
+    QList<PageEndText> pageEnd;
 
     void BKGRD(ReportTarget &target) override
     {
@@ -155,12 +183,14 @@
     QString alpha(int n) override { return rows ? rows->text(u"@"_qs + QString::number(n)) : QString(); }
     void nototalaction(PB &engine) override
     {
-        if (pageEnd.size() < 4)
+        if (pageEnd.isEmpty())
             return;
-        engine.SetCurrentX(pageEnd[0].toInt());
-        engine.SetCurrentY(pageEnd[1].toInt());
-        engine.SetFontSize(pageEnd[2].toInt());
-        engine.PrintText(pageEnd.mid(3).join(u','));
+        for (const PageEndText &end : std::as_const(pageEnd)) {
+            engine.SetCurrentX(end.x);
+            engine.SetCurrentY(end.y);
+            engine.SetFontSize(end.size);
+            engine.PrintText(end.text);
+        }
         engine.ClearPageTotals();
     }
 };
@@ -176,7 +206,7 @@
     const QDir dir(caseRoot() + u'/' + QString::fromStdString(GetParam()));
     const QStringList script = readLines(dir.filePath(u"script.txt"_qs));
     ASSERT_FALSE(script.isEmpty()) << "no script.txt in " << dir.path().toStdString();
-    const QHash<QString, QString> settings = readSettings(dir.filePath(u"case.ini"_qs));
+    const QMultiHash<QString, QString> settings = readSettings(readLines(dir.filePath(u"case.ini"_qs)));
     std::unique_ptr<TableRows> rows = readRows(dir.filePath(u"rows.tsv"_qs));
 
     std::unique_ptr<RecordingTarget> target;
@@ -189,8 +219,7 @@
     owner.rows = rows.get();
     for (const QString &y : settings.value(u"bkgrd"_qs).split(u',', Qt::SkipEmptyParts))
         owner.ruleYs << y.toInt();
-    if (settings.contains(u"nototal"_qs))
-        owner.pageEnd = settings.value(u"nototal"_qs).split(u',');
+    owner.pageEnd = readPageEnd(settings);
 
     OperatingSettings operating;
     operating.EraDisplay = settings.value(u"era"_qs).toInt();
@@ -226,4 +255,36 @@
     EXPECT_GE(caseNames().size(), 4u) << caseRoot().toStdString();
 }
 
+TEST(GoldenReportCases, EveryCompletePageEndLineGivesAText)
+{
+    const auto settings = readSettings({u"era=0"_qs, u"nototal=240,15000,12,first"_qs, u"era=1"_qs,
+                                        u"nototal=9000,15300,10,1,234"_qs, u"nototal=240,15300"_qs});
+    EXPECT_EQ(settings.value(u"era"_qs).toStdString(), "1");
+    const QList<PageEndText> texts = readPageEnd(settings);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text.toStdString(), "first");
+    EXPECT_EQ(texts[1].x, 9000);
+    EXPECT_EQ(texts[1].text.toStdString(), "1,234");
+}
+
+TEST(GoldenReportCases, OwnerPrintsEachPageEndTextAtItsPlace)
+{
+    FixedPitchTarget target;
+    CaseOwner owner;
+    owner.pageEnd << PageEndText{240, 15000, 12, u"left"_qs} << PageEndText{9000, 15300, 10, u"right"_qs};
+    PB engine;
+    engine.setReportTarget(&target);
+    engine.ResetReport();
+    owner.nototalaction(engine);
+
+    const QList<RecordedItem> items = target.currentPage().items;
+    ASSERT_EQ(items.size(), owner.pageEnd.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].x, owner.pageEnd[i].x);
+        EXPECT_EQ(items[i].y, owner.pageEnd[i].y);
+        EXPECT_EQ(items[i].fontSize, owner.pageEnd[i].size);
+        EXPECT_EQ(items[i].text.toStdString(), owner.pageEnd[i].text.toStdString());
+    }
+}
+
 } // namespace
